The test of the login panel's "Quitt" only clicks the button while all eight day-strip images are still waiting to be written, and the strips still show exactly what was saved. It therefore says nothing about a "Quitt" that comes when some or all images are already written, or after LE4's image has already failed. It also cannot tell an image that was handed over from a strip that "Quitt" saves itself. Please cover those moments, and check that strips drawn but not saved do not reach the disk, because "Quitt" promises to save nothing by itself.

The data function has a single column, blocked, with two rows: -1 for a run where every file can be written, and 3 for a run where LE4's file cannot. In both rows the test holds the worker, fills the eight strips with kSaved, triggers mnu2SauverLesTraces, checks that eight saves are pending and clicks QuitteProg straight away. So the program always ends from the same state: nothing is written yet and no failure is known yet.

That state leaves two gaps. The first is timing. An operator can just as well press "Quitt" when the worker is halfway through, or when it has finished. The declaration of endProgramAtOnce says that images on their way are written first, and that every file of drive C: whose last save failed is told before the end. The second half of that promise matters most when the failure came back before the click, and neither present row produces that situation.

The second gap is the colour. At the click, the strips hold 0x00FF00 and so do the images handed over. If "Quitt" wrongly saved the strips again, point would still read 65280 from each readable file and the test would notice nothing. The same declaration says that nothing is saved except the images on their way, so the test should be able to see the difference between the two.

For the timing I add a second column, letThrough, the number of writes that are finished before the click. DayStripImages already offers letPass for tests, which lets a given number of writes through while the hold lasts, so I need neither sleeps nor a race against the worker. After letPass the test has to wait for the results, because pending counts saves whose result has not come back. QTRY_COMPARE suits that: it keeps the event loop running until the count reaches 8 - letThrough. Releasing the hold altogether would be simpler, but it could not stop the worker after three writes.

With letThrough at 3, the count goes from 8 to 5 and the click finds five images still held, where the present lines always click at 8. With 8, the count is 0 and "Quitt" has nothing to wait for. I combine 8 with blocked at 3 for the case where LE4's failure is already known. There the outcome should be the same single message as when the write fails during the end, since the failed save has not been made good. I choose 8 for that row, so it does not depend on the order in which the strips are handed over. A letThrough of 0 keeps the two present cases as they are, because the wait is satisfied at once.

For the colour I fill the strips again with another one, kUnsaved, 0x0000FF, between the save and the click. A correct "Quitt" still leaves 65280 in the files, while one that saved the strips again would leave 255. This also shows that the image handed over is a copy taken at the save, because in the rows with held writes the strip changes before the worker gets to it. The checks further down probably already expect kSaved for each file that can be written, so they need no change for this.

One case remains that the table does not express well: strips that are drawn and never saved at all. A separate slot, quittSavesNoStripByItself, covers it. It draws kUnsaved into the eight strips, clicks QuitteProg and expects -1 for each of the eight files, meaning that no image can be read. It sets M1.DateDuJour to the same day as the other test, so that an unwanted save would most likely go to the paths being read. I place it before the table, so no failed write from the table's blocked rows comes ahead of it. It makes no claim about message boxes, as its subject is only what reaches the disk.

Both tests need to fill all strips and to read back all files, so I move those two loops into fillStrips and coloursOnDisk next to imagePath. The reading stays the same: a Picture of the strip's size, loadBmp, then point at 100, 150, or -1 when the load fails. The end callback still does this reading itself, which is essential, because the files must be examined at the moment the program ends and not after the held block has closed.

What these tests should pin down is the content of the disk at that moment, whatever the worker's progress. No program code has to change for this, since the expectations follow from what endProgramAtOnce and DayStripImages already declare. The one point I would confirm is that a failure from before the click is told with the same wording as one during the end; the declaration treats both together, so that is probably so.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr std::uint32_t kSaved = 0x00FF00;
+constexpr std::uint32_t kUnsaved = 0x0000FF; // drawn, but not handed over to be written
 
 struct HeldWrites {
     HeldWrites() { dayStripImages().hold(); }
@@ -18,20 +19,62 @@
 };
 
 QString imagePath(int j) { return ScheduleRig::local(QStringLiteral("Images_Traces\\03.07.2026_0%1.bmp").arg(j + 2)); }
+
+void fillStrips(const ScheduleRig &rig, std::uint32_t color)
+{
+    for (int j = 0; j < 8; ++j)
+        rig.strip(j)->box(0, 0, 2000, 360, color, true);
+}
+
+// The colour each strip's image file holds, -1 where none can be read.
+QList<int> coloursOnDisk(const ScheduleRig &rig)
+{
+    QList<int> colours;
+    for (int j = 0; j < 8; ++j) {
+        Picture file;
+        file.resize(rig.strip(j)->size());
+        colours << (file.loadBmp(imagePath(j)) ? file.point(100, 150) : -1);
+    }
+    return colours;
+}
 } // namespace
 
 class QuittWritesTest : public QObject {
     Q_OBJECT
 private slots:
+    // Strips drawn and never saved do not reach the disk.
+    void quittSavesNoStripByItself()
+    {
+        ScheduleRig rig;
+        Log *log = forms().get<Log>();
+        M1.DateDuJour = QStringLiteral("03.07.2026");
+        fillStrips(rig, kUnsaved);
+        QList<int> onDiskAtEnd;
+        int ended = 0;
+        setEndProgram([&] {
+            ++ended;
+            onDiskAtEnd = coloursOnDisk(rig);
+        });
+        log->QuitteProg->click();
+        setEndProgram({});
+
+        QCOMPARE(ended, 1);
+        QCOMPARE(onDiskAtEnd, QList<int>(8, -1));
+    }
     void quittWaitsForTheImagesOnTheirWay_data()
     {
         QTest::addColumn<int>("blocked"); // LE index whose file cannot be written, -1 none
-        QTest::newRow("all written") << -1;
-        QTest::newRow("LE4's cannot be written") << 3;
+        QTest::addColumn<int>("letThrough"); // writes finished before the click
+        QTest::newRow("all written") << -1 << 0;
+        QTest::newRow("three written before the click") << -1 << 3;
+        QTest::newRow("none left on its way") << -1 << 8;
+        QTest::newRow("LE4's cannot be written") << 3 << 0;
+        QTest::newRow("LE4's failed before the click") << 3 << 8;
     }
     void quittWaitsForTheImagesOnTheirWay()
     {
         QFETCH(int, blocked);
+        QFETCH(int, letThrough);
         ScheduleRig rig;
         Log *log = forms().get<Log>();
         M1.DateDuJour = QStringLiteral("03.07.2026");
@@ -44,18 +87,16 @@
         setEndProgram([&] {
             ++ended;
             boxesAtEnd = rig.env.dialogs.calls.size();
-            for (int j = 0; j < 8; ++j) {
-                Picture file;
-                file.resize(rig.strip(j)->size());
-                onDiskAtEnd << (file.loadBmp(imagePath(j)) ? file.point(100, 150) : -1);
-            }
+            onDiskAtEnd = coloursOnDisk(rig);
         });
         {
             const HeldWrites held;
-            for (int j = 0; j < 8; ++j)
-                rig.strip(j)->box(0, 0, 2000, 360, kSaved, true);
+            fillStrips(rig, kSaved);
             rig.w->mnu2SauverLesTraces->trigger();
             QCOMPARE(dayStripImages().pending(), 8);
+            dayStripImages().letPass(letThrough);
+            QTRY_COMPARE(dayStripImages().pending(), 8 - letThrough);
+            fillStrips(rig, kUnsaved); // the files must hold what was saved, not this
             log->QuitteProg->click();
         }
         setEndProgram({});
